Turning the mouse wheel over a tab bar in the main window turns the page while a value is still being typed into a field. The typed value is not taken first, so a refused value can disappear from sight with its page. Ctrl+Tab and the Ctrl+Page keys already take the value first and stay on the page when it is refused, and the wheel over these tab bars should do the same. The event filter that decides this has also grown into one long function, so its rules for keys and for the wheel should be readable separately. Other keys and wheel steps must behave as they do now.

The filter sees events before the widgets do, and it returns true when an event must not act. For a key press it recognises Ctrl with Tab, Backtab, PageUp or PageDown as a key that turns the page. If the key goes to a `TEdit` of the main window, it calls `CommitBeforePageKey` first. When the value is refused, the key is swallowed and the page stays where it is.

The wheel branch has no matching rule for the main window. It asks `FocusTaker` whether the step gives the focus to some widget, and swallows the step if the focus came back to a refused field. Otherwise it returns `ChangesOnTheWheel(w) && RefusedBeforeAnotherWindowActs(w)`. The second function returns false as soon as `w->window() == &F`, because it was written for the program's other windows.

A tab bar in the main window falls between these two checks. Qt gives a `QTabBar` only `Qt::TabFocus` by default, so a wheel step does not move the focus to it, and `FocusTaker` probably returns null. `ChangesOnTheWheel` does recognise the tab bar and returns true. The window test then makes the whole expression false, and the step goes on to the tab bar.

Take a numeric field that holds the typed text `12x`, with the pointer over the tab bar above it. Today the filter returns false for the wheel step, Qt turns the page, and the field is hidden with the text still in it. Its focus loss probably raises the message afterwards, but by then the page has already changed. With the new rule the filter finds the tab bar, sees that it belongs to the main window, and calls `CommitBeforePageKey` on the focused field. That call should return false for `12x`, so the filter returns true and the page does not turn.

With a valid text such as `12`, assuming it lies in the field's range, the same call takes the value and returns true. The filter then returns false and the step turns the page as the user meant. If nothing was typed, `CommitBeforePageKey` returns true at its first test, because `Modified()` is false, so an idle wheel step over the tabs costs nothing and shows no message.

The obvious shortcut would be to drop the `w->window() == &F` test from `RefusedBeforeAnotherWindowActs`. I do not want that. The key and shortcut branches use the function too, and its name and comment promise that it concerns other windows only. Without the test, a plain key press on some other control of the main window would also ask for a commit. The wheel rule should say for itself what holds in the main window.

I also limit the new case to tab bars and leave out list boxes. A list box that takes the focus by wheel is already covered by the `FocusTaker` check, since the field commits when it loses the focus. Some list boxes are set so that the wheel passes them by and is left to the window: `TComboBox` has `ChooseInOpenListOnly` for that. A step over such a box changes nothing, so it should not force a half-typed value to be judged.

To tell the two apart, the helper has to return the widget it found and not only a bool. I replace `ChangesOnTheWheel` with `WheelChooser`, which walks up the parents in the same way. It returns the list box or tab bar when that is enabled, and null otherwise. A disabled one still ends the search, as it does today, so a step over it stays without effect on the typing.

The missing case is easy to overlook because `eventFilter` mixes several kinds of event in one body, each with its own long comments and early returns. I therefore move the key and wheel rules into the private functions `KeyRefused` and `WheelRefused`, and `eventFilter` only hands the event over. The context menu and shortcut branches are short and their rules do not change, so they stay in place.

The three key conditions become small predicates, `KeyTurnsPage`, `KeyOpensMenu` and `KeyIsModifier`, with the same key lists and modifier tests as now. `KeyRefused` keeps the present order: first a field of the main window, then any other target through `RefusedBeforeAnotherWindowActs`. The one difference is that a predicate is evaluated only where its answer is needed. F10 pressed as the boss key still passes without a commit, and a lone Shift or Alt in another window still asks nothing.

The call `F.CommitBeforePageKey(qobject_cast<TEdit *>(F.focusWidget()))` would now be needed in two places, so it gets the name `TypedFieldRefused`. If the focus widget is no `TEdit`, the cast gives null and `CommitBeforePageKey` answers true, so that case is harmless. The comment inside `CommitBeforePageKey` should also mention the wheel, since keys are no longer the only thing that turns a page through it.

A few edge cases deserve a look. A step over the last tab, which cannot turn any further, still commits the value. A press on any control that takes no focus, except the field's own spin button, does the same, so I accept it. Desktops can also send wheel steps to the window under the pointer while another window is active. `F.focusWidget()` still names the typed field then, so the value is taken in that situation too.

Qt may offer a wheel step to the parent widgets after the first one. For the tab bar's parents `WheelChooser` searches only upwards and finds no tab bar, because the bar is a child of the page control and not above it. A refused step should therefore not show its message twice, and I would check this in a test.

Tests should type an unreadable number into a field on a tab, send a wheel step to that tab bar, and expect the same page index, the same typed text and a single message. A second case should use a valid number and expect both the new model value and the turned page. I would keep a case with the wheel over a tab bar of another window, one over a widget that merely scrolls, and one each for Ctrl+Tab and F10, since their code moves and their results must not.

@@ -67,6 +67,28 @@
 
 namespace {
 
+// Ctrl+Tab and the Ctrl+Page keys turn the page.
+bool KeyTurnsPage(const QKeyEvent &k)
+{
+    return (k.modifiers() & Qt::ControlModifier) &&
+           (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab || k.key() == Qt::Key_PageUp ||
+            k.key() == Qt::Key_PageDown);
+}
+
+// F10 opens a menu, unless it is the boss key, which closes at once.
+bool KeyOpensMenu(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_F10 && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           VirtualKeyFromQt(k.key(), k.modifiers()) != BossKeyCode;
+}
+
+// A modifier key pressed alone does nothing yet.
+bool KeyIsModifier(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Shift || k.key() == Qt::Key_Control || k.key() == Qt::Key_Alt ||
+           k.key() == Qt::Key_AltGr || k.key() == Qt::Key_Meta;
+}
+
 // The widget that a press (ClickFocus) or a wheel step (WheelFocus) on the
 // target gives the focus to, found up from the target as Qt finds it before
 // any filter sees the event; null when none takes it.
@@ -94,14 +116,15 @@
     return edit && edit != taker && edit->Modified();
 }
 
-// Whether a wheel step over the widget changes a choice (a list box's entry,
-// a tab bar's page) rather than scrolling.
-bool ChangesOnTheWheel(QWidget *w)
+// The list box or tab bar whose choice (its entry, its page) a wheel step
+// over the widget changes; null when the step only scrolls, or when the list
+// box or tab bar is disabled.
+QWidget *WheelChooser(QWidget *w)
 {
     for (; w && !w->isWindow(); w = w->parentWidget())
         if (qobject_cast<QComboBox *>(w) || qobject_cast<QTabBar *>(w))
-            return w->isEnabled();
-    return false;
+            return w->isEnabled() ? w : nullptr;
+    return nullptr;
 }
 
 class TPendingEntryFilter final : public QObject {
@@ -111,34 +134,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyPress) {
-            // Ctrl+Tab and Ctrl+Page keys turn the page and hide the field
-            // being typed in: it commits first, and a refused value keeps
-            // the page with the field in focus.
-            const auto *k = static_cast<QKeyEvent *>(e);
-            const bool turnsPage = (k->modifiers() & Qt::ControlModifier) &&
-                                   (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab ||
-                                    k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown);
-            // F10 opens a menu (unless it is the boss key, which closes at
-            // once): the field commits first, as for a click on the menu
-            // bar, so that the command works on the value shown.
-            const bool opensMenu = k->key() == Qt::Key_F10 &&
-                                   (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                                   VirtualKeyFromQt(k->key(), k->modifiers()) != BossKeyCode;
-            auto *edit = qobject_cast<TEdit *>(watched);
-            if (edit && edit->window() == &F)
-                return (turnsPage || opensMenu) && !F.CommitBeforePageKey(edit);
-            // A key in another of the program's windows, reached through the
-            // window manager (its title, Alt+Tab) and not by a press that
-            // commits: it may act on the model (Enter applies, Ctrl+Tab
-            // turns to another surface), and the refresh then wiped a value
-            // typed here without a word. It commits first, as for a press
-            // there; a refused value keeps the key from acting.
-            const bool modifierOnly = k->key() == Qt::Key_Shift || k->key() == Qt::Key_Control ||
-                                      k->key() == Qt::Key_Alt || k->key() == Qt::Key_AltGr ||
-                                      k->key() == Qt::Key_Meta;
-            return !modifierOnly && RefusedBeforeAnotherWindowActs(qobject_cast<QWidget *>(watched));
-        }
+        if (e->type() == QEvent::KeyPress)
+            return KeyRefused(watched, *static_cast<QKeyEvent *>(e));
         if (e->type() == QEvent::ContextMenu) {
             // A right press in another window whose commit of the field here
             // was refused: the focus is back in the field, and that window's
@@ -157,21 +154,8 @@
             return shortcut && RefusedBeforeAnotherWindowActs(qobject_cast<QWidget *>(shortcut->parent()));
         }
         if (e->type() == QEvent::Wheel) {
-            // A list box takes the focus with the wheel, in any window: after
-            // a refusal the step changed the list behind the message (the
-            // datum shift's reference surface, for which the corrected value
-            // was then taken).
             auto *w = qobject_cast<QWidget *>(watched);
-            QWidget *taker = w ? FocusTaker(w, Qt::WheelFocus) : nullptr;
-            if (taker && FocusCameBackRefused(taker))
-                return true;
-            // In another of the program's windows a step over a list box or
-            // a tab bar acts on the model (the values window's tabs choose
-            // the current surface, the datum shift's list its reference),
-            // and its refresh wiped a value typed here: it commits first, as
-            // for a key or a press. A step that only scrolls, or lands on
-            // nothing, leaves the typing alone.
-            return ChangesOnTheWheel(w) && RefusedBeforeAnotherWindowActs(w);
+            return w && WheelRefused(w);
         }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
             return false;
@@ -180,6 +164,53 @@
     }
 
 private:
+    // Whether a key press must not act, the field typed in here being refused.
+    bool KeyRefused(QObject *watched, const QKeyEvent &k) const
+    {
+        // A key that turns the page hides the field being typed in, and a
+        // menu's command works on the value shown: the field commits first,
+        // and a refused value keeps the page with the field in focus.
+        auto *edit = qobject_cast<TEdit *>(watched);
+        if (edit && edit->window() == &F)
+            return (KeyTurnsPage(k) || KeyOpensMenu(k)) && !F.CommitBeforePageKey(edit);
+        // A key in another of the program's windows, reached through the
+        // window manager (its title, Alt+Tab) and not by a press that
+        // commits: it may act on the model (Enter applies, Ctrl+Tab turns to
+        // another surface), and the refresh then wiped a value typed here
+        // without a word. It commits first, as for a press there.
+        return !KeyIsModifier(k) && RefusedBeforeAnotherWindowActs(qobject_cast<QWidget *>(watched));
+    }
+
+    // The same for a wheel step over the widget.
+    bool WheelRefused(QWidget *w) const
+    {
+        // A list box takes the focus with the wheel, in any window: after a
+        // refusal the step changed the list behind the message (the datum
+        // shift's reference surface, for which the corrected value was then
+        // taken).
+        if (QWidget *taker = FocusTaker(w, Qt::WheelFocus); taker && FocusCameBackRefused(taker))
+            return true;
+        // A step that only scrolls, or lands on nothing, leaves the typing alone.
+        QWidget *chooser = WheelChooser(w);
+        if (!chooser)
+            return false;
+        // A tab bar of this window takes no focus with the wheel, and the
+        // step turns the page under the field: it commits first, as for
+        // Ctrl+Tab. A list box here that acts on the wheel took the focus.
+        if (w->window() == &F)
+            return qobject_cast<QTabBar *>(chooser) && TypedFieldRefused();
+        // In another of the program's windows the step acts on the model (the
+        // values window's tabs choose the current surface, the datum shift's
+        // list its reference), and its refresh wiped a value typed here.
+        return RefusedBeforeAnotherWindowActs(w);
+    }
+
+    // Commits the field typed in here, if any; true when it was refused.
+    bool TypedFieldRefused() const
+    {
+        return !F.CommitBeforePageKey(qobject_cast<TEdit *>(F.focusWidget()));
+    }
+
     // Commits the field typed in here before a key, shortcut or wheel step
     // acts in another of the program's windows (not a modal one); true when
     // the value was refused and the event must not act.
@@ -187,7 +218,7 @@
     {
         if (!w || w->window() == &F || !qobject_cast<TForm *>(w->window()) || QApplication::activeModalWidget())
             return false;
-        return !F.CommitBeforePageKey(qobject_cast<TEdit *>(F.focusWidget()));
+        return TypedFieldRefused();
     }
 
     TForm1 &F;
@@ -197,7 +228,9 @@
 
 bool TForm1::CommitBeforePageKey(TEdit *edit)
 {
-    // Only a field of this window holding typed text not committed yet.
+    // Asked before a key or a wheel step turns the page, and before a press
+    // or another window acts. Only a field of this window holding typed text
+    // not committed yet.
     if (!edit || edit->window() != this || !edit->Modified())
         return true;
     if (FFieldEntries.count(edit))
